The result tables for the binary operators are strings that people type by hand, and nothing checks them. A missing or mistyped letter quietly counts as "incompatible", so an operator starts to refuse operands that it should accept. A letter in the wrong cell can also make multiplication's result type depend on operand order. The build should fail when a table lacks a valid entry for some pair of operand classes. It should also fail when the table for sums, products, equality or ordering gives different results for swapped operands. The results of type checking must stay as they are.

Each operator's typing rule is a string of nine letters in a `type_table`, and `validate` reads the letter at `3 * l + r` for the operand classes `l` and `r`. `type_of` then turns that letter into a type set. The format is compact and easy to scan, but it is also easy to get wrong, and nothing between the string and the result notices a mistake.

There are two causes. The first is that `type_of` maps `'-'` and any unknown letter alike to the empty set, so a typo looks exactly like a deliberate "incompatible". The second is that `results` is an array of 10 chars. The language rejects a longer literal, but it accepts a shorter one and fills the rest with zeros. Those zeros also reach `type_of` as unknown letters.

Suppose someone retypes `sums` as `"irvrrvvv"`, one letter short. Under the present lines this compiles, the cell for vector and vector holds a null character, and `validate(opcode::add, vector_types, vector_types)` returns 0 instead of `vector_types`. The code generator passes its operand sets straight to `validate`, so a script that adds two vectors would probably be rejected as a type error, far from the real fault. With the new check, `is_complete(sums)` meets that null character, finds that it is neither a known letter nor `'-'`, and the `static_assert` stops the build.

A completeness check alone misses a valid letter in the wrong cell. If `products` becomes `"irvrrvivr"`, each letter is legal, yet vector times integer gives an integer while integer times vector gives a vector. The cells to compare are (2, 0), which holds `'i'`, and (0, 2), which holds `'v'`. `is_symmetric` compares such mirrored cells and returns false, so this slip is caught at compile time as well.

Symmetry must be asked only where the rule calls for it. Addition, multiplication, equality and the ordering comparisons should give the same result type whichever operand comes first, and the strings for `sums`, `products`, `equalities` and `orders` already do. Subtraction is not commutative in value, but its result type still does not depend on the order. `quotients` is different by design: `"ir-rr-vv-"` lets a vector be divided by a real but not a real by a vector, so it gets the completeness check alone. I treat `remainders`, `powers` and `logic` the same way, because `logic` also serves the shifts, and order matters to remainders, powers and shifts. Requiring symmetry there would state a rule that nobody has decided on.

I considered making `type_of` report an unknown letter at run time, through an assertion or an error. That would only fire when a script happens to use the damaged cell, and it would add a failure path to a function that has none. The tables are already `constexpr`, so the compiler has everything it needs to judge them once, at no run-time cost. Replacing the strings with nested arrays of `type_code` would rule out bad letters, but a missing entry would still become zero silently, and the tables would be harder to read.

The check should not carry a second list of valid letters, since the two lists could drift apart. I therefore make `type_of` `constexpr` and place it ahead of the tables, so that `is_complete` can ask it directly. A letter is acceptable if `type_of` gives a nonempty set for it or if it is `'-'`. If a new result letter is ever added to `type_of`, the check accepts it without further work. The mapping itself stays as it is, including the rule that `'i'` means plain integer and never boolean.

The checks and `validate` must also agree on how a cell is found, or the check could approve a layout that the lookup reads differently. A small accessor, `at`, holds the index arithmetic for both. The number 3 becomes `class_count`, which also gives the array its size of 3 * 3 + 1, which is still 10. `type_table` remains an aggregate after gaining a member function, so the initialisers in braces keep working. Loops in `constexpr` functions and `static_assert` without a message are both available in C++17, which the use of `std::optional` already requires.

For callers nothing changes. `validate` walks the same nine pairs, skips those whose classes are absent from the operand sets, and unites the same letters. Multiplying two vectors still reads the last letter of `products`, which is `'r'`, and so still returns `real_types`.

The build itself tests the new checks, because a broken table no longer compiles. They cannot tell whether a legal and symmetric letter is the right one, however, so ordinary tests of `validate` still matter. I would pin vector times vector as real, vector divided by real as vector, and real divided by vector as 0. I would also pin a mixed set: a left operand of integer or vector, multiplied by a real, should yield both real and vector.

@@ -3,7 +3,9 @@
  * table for that operator. Each table is indexed by the class of each operand: integer (boolean
  * included), real or vector. validate tries every pair of classes present in the operands' sets
  * and unites the results. An operand whose set holds several types therefore yields every result
- * that its types allow.
+ * that its types allow. The tables are checked at compile time: each pair of classes needs a valid
+ * letter, and where the order of the operands must not matter, swapping them must give the same
+ * result.
  */
 #include "Dravin/effects/tavuvm_expr/type_rules.h"
 
@@ -11,11 +13,42 @@
 
 namespace {
 
+// Operand classes, in the order of a table's rows and columns: integer, real, vector.
+constexpr int class_count = 3;
+
 // Results by the operands' types in the order ii ir iv ri rr rv vi vr vv; '-' is incompatible.
 struct type_table {
     // Nine result letters plus the string literal's terminating null.
-    const char results[10];
+    const char results[class_count * class_count + 1];
+
+    constexpr char at(int left, int right) const { return results[class_count * left + right]; }
 };
+
+constexpr type_set type_of(char c) {
+    // 'i' yields plain integer, never boolean; '-' or any other letter gives the empty set.
+    return c == 'i'   ? set_of(type_code::integer)
+           : c == 'r' ? real_types
+           : c == 'v' ? vector_types
+                      : 0;
+}
+
+// Whether each pair of classes has a letter that type_of knows, or '-'. A string that is too short
+// leaves nulls, which are neither.
+constexpr bool is_complete(const type_table& table) {
+    for (int l = 0; l < class_count; ++l)
+        for (int r = 0; r < class_count; ++r)
+            if (!type_of(table.at(l, r)) && table.at(l, r) != '-') return false;
+    return true;
+}
+
+// Whether swapping the operands leaves each result as it is.
+constexpr bool is_symmetric(const type_table& table) {
+    for (int l = 0; l < class_count; ++l)
+        for (int r = 0; r < l; ++r)
+            if (table.at(l, r) != table.at(r, l)) return false;
+    return true;
+}
+
 constexpr type_table sums = {"irvrrvvvv"};
 // Vector times vector gives a real, the last letter; vector times real gives a vector.
 constexpr type_table products = {"irvrrvvvr"};
@@ -25,6 +58,16 @@
 constexpr type_table equalities = {"ii-ii---i"};
 constexpr type_table orders = {"ii-ii----"};
 constexpr type_table logic = {"i--------"};
+
+static_assert(is_complete(sums) && is_symmetric(sums));
+static_assert(is_complete(products) && is_symmetric(products));
+static_assert(is_complete(equalities) && is_symmetric(equalities));
+static_assert(is_complete(orders) && is_symmetric(orders));
+// The order of the operands may matter to these.
+static_assert(is_complete(quotients));
+static_assert(is_complete(remainders));
+static_assert(is_complete(powers));
+static_assert(is_complete(logic));
 
 const type_table& table_of(opcode op) {
     switch (op) {
@@ -51,14 +94,6 @@
         default:
             return logic;
     }
-}
-
-type_set type_of(char c) {
-    // 'i' yields plain integer, never boolean; '-' or any other letter gives the empty set.
-    return c == 'i'   ? set_of(type_code::integer)
-           : c == 'r' ? real_types
-           : c == 'v' ? vector_types
-                      : 0;
 }
 
 }  // namespace
@@ -111,13 +146,13 @@
 }
 
 type_set validate(opcode op, type_set left, type_set right) {
-    constexpr type_set classes[] = {integer_types, real_types, vector_types};
+    constexpr type_set classes[class_count] = {integer_types, real_types, vector_types};
     const type_table& table = table_of(op);
     type_set result = 0;
-    for (int l = 0; l < 3; ++l)
-        for (int r = 0; r < 3; ++r)
+    for (int l = 0; l < class_count; ++l)
+        for (int r = 0; r < class_count; ++r)
             if ((left & classes[l]) && (right & classes[r]))
-                result |= type_of(table.results[3 * l + r]);
+                result |= type_of(table.at(l, r));
     return result;
 }
 
